The line input tests cannot say how an input ended. The fixture's Run gives the same number for an end key, a refused paste and a click outside that ends the input, so the end key test would also pass on either of the other two. Make Run's result tell all five endings apart, keeping today's numbers for Enter, a cancel and an end key. The end key test should check which key ended the input. Esc should be shown to cancel even where an outside click ends the input. Also cover a paste that just fits and one that is a character too long.

Run turns the typed ending of an input into a small number that the tests compare against. Enter gives 0, a cancel gives -1, and anything else gives 1. The comment above it says that 1 means an end key, but the expression never looks for Ended::EndKey. It only rules out Chosen and Cancelled, while Ended has five values, so Refused and Clicked fall into the same last branch.

The effect is easiest to see in the check at the end of the answered entry test. It types Page Up with that key as the one end key and expects 1. If LineInput wrongly reported Ended::Refused there, Run would still return 1 and the expectation would hold. With the new mapping the same wrong answer gives 2 and the test fails. The outside click test shows the other side of the problem: Ended::Clicked also comes out as 1 today, and the test ignores Run's result and compares answer.ended instead.

The cleanest result would be for Run to return Ended itself. However, every test that compares Run with 0 or -1 would then need rewriting, for no gain in what those tests check. I keep the three numbers that already have a meaning and give the two missing endings their own: 2 for a refused paste and 3 for a click that ends the input. Existing expectations of 0, -1 and 1 therefore keep their meaning, and 1 becomes as strict as its comment always claimed. The rule for the text member stays the same: it takes answer.text unless the input was cancelled.

The end key check can say more once 1 is reliable. The result also carries endKey, the index of the key that ended the input, with 0 for the first. With a single key in the request, that index could only be 0, and a result that always said 0 would look correct. So I list Page Down before Page Up and still type Page Up, which makes the expected index 1. Nothing else is typed, so the text must come back as H2O, and the existing check on replaceOnType follows as before.

For the outside click, I compare Run with 3 and keep the checks on the ending, the cell and the text. I also want the limits of endOnOutsideClick pinned down: it changes what a click does, not what Esc does. A second machine with a mouse runs the same request, types x and then Esc, and has to give -1. An implementation that treated every way out as a click would fail there.

Refused deserves a real case rather than just a number in the mapping. With refuseOverflow set, LineInput treats keys that come less than kBurstGapSeconds, 0.25 seconds, apart as one burst, and a burst that would pass maxLength is refused whole instead of sounding the reject tones. The fixture's limit is 12 characters. I start from abc, type x on its own at second 1, and send the paste about two seconds later with its keys 0.01 seconds apart, so x lies clearly outside the burst.

The two cases sit on either side of the limit. The text abcx has 4 characters, so the paste 12345678 brings it to exactly 12; its Enter is then accepted, and Run gives 0 with abcx12345678. The paste 123456789 would need 13, so Run must give 2 and the text must be abcx. That value shows that the whole paste goes, including the eight characters that did fit, and that the x typed earlier stays. Under the present mapping this refusal would come out as 1, just like an end key.

Both cases also expect no reject sounds and an empty keyboard buffer afterwards. The buffer check matters most for the refused paste, because a leftover Enter would be read by whatever asks for a key next. I give the keys rising times rather than one shared time, so the test does not depend on how the simulated machine orders events that fall at the same moment. I leave the screen contents after a refusal unchecked, since the ending, the text and the dropped Enter are what a caller acts on.

@@ -22,14 +22,19 @@
   protected:
     static constexpr int kFieldRow = 5, kFieldLeft = 10;
 
-    // 0 for Enter, -1 for a cancel, 1 for an end key; `text` as a caller
-    // that keeps the text after an end key but not after a cancel.
+    // 0 for Enter, -1 for a cancel, 1 for an end key, 2 for a refused paste,
+    // 3 for a click outside that ends the input; `text` as a caller that
+    // keeps the text after every ending but a cancel.
     int16_t Run(SimMachine& m, const std::string& initial) {
         text = initial;
         request.text = initial;
         answer = LineInput(m, request).run();
         if (answer.ended != Ended::Cancelled) text = answer.text;
-        result = answer.ended == Ended::Chosen ? 0 : answer.ended == Ended::Cancelled ? -1 : 1;
+        result = answer.ended == Ended::Chosen      ? 0
+                 : answer.ended == Ended::Cancelled ? -1
+                 : answer.ended == Ended::EndKey    ? 1
+                 : answer.ended == Ended::Refused   ? 2
+                                                    : 3;
         return result;
     }
     // Types the keys and Enter, then runs the input on `initial`.
@@ -150,8 +155,10 @@
     TypeKeys(m, {keys::kPageUp});
     request = Request();
     request.replaceOnType = true;
-    request.endKeys = {keys::kPageUp};
+    request.endKeys = {keys::kPageDown, keys::kPageUp};
     EXPECT_EQ(Run(m, "H2O"), 1);
+    EXPECT_EQ(answer.endKey, 1);  // the second of them
+    EXPECT_EQ(text, "H2O");
     EXPECT_TRUE(answer.replaceOnType);
 }
 
@@ -197,11 +204,16 @@
     ClickCell(m, 12, 40, 5);
     request = Request();
     request.endOnOutsideClick = true;
-    Run(m, "ab");
+    EXPECT_EQ(Run(m, "ab"), 3);
     EXPECT_EQ(answer.ended, Ended::Clicked);
     EXPECT_EQ(answer.clickRow, 12);
     EXPECT_EQ(answer.clickColumn, 40);
     EXPECT_EQ(answer.text, "abx");
+
+    // Esc still cancels such an input.
+    SimMachine other(WithMouse(SimMouse::Present));
+    TypeKeys(other, {"x", kEsc});
+    EXPECT_EQ(Run(other, "ab"), -1);
 }
 
 TEST_F(LineInputRun, ClicksPutTheInsertionPoint) {
@@ -275,6 +287,31 @@
     TypeKeys(m, {kUp, kDown, kEnter});
     EXPECT_EQ(Run(m, "ab"), 0);
     EXPECT_EQ(RejectSounds(m), 2);
+}
+
+TEST_F(LineInputRun, APasteThatDoesNotFitIsRefusedWhole) {
+    struct Case {
+        const char* what;
+        std::string paste;
+        int16_t result;
+        std::string text;
+    } cases[] = {
+        {"fits exactly", "12345678", 0, "abcx12345678"},
+        {"one too long", "123456789", 2, "abcx"},
+    };
+    for (const auto& c : cases) {
+        SimMachine m;
+        TypeKeys(m, {"x"});  // typed well before the paste: it stays
+        double at = 3;
+        for (char key : c.paste + kEnter) m.typeKey(std::string(1, key), at += 0.01);
+        SCOPED_TRACE(c.what);
+        request = Request();
+        request.refuseOverflow = true;
+        EXPECT_EQ(Run(m, "abc"), c.result);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(RejectSounds(m), 0);
+        EXPECT_EQ(m.readKey(), "");  // the paste's Enter is not left behind
+    }
 }
 
 TEST_F(LineInputRun, DisplayMappingChangesCellsNotTextOrPositions) {
